In the window manager tests, the code that answers a command's modal dialog can outlive the test that set it up. When the awaited dialog never shows, its polling goes on into later tests, where it can type the keys into another dialog. A dialog that its keys do not close, or that never becomes active in the closed-palette test, blocks the run for good. A missing dialog should fail in the test that awaited it. A dialog left open should be reported and closed after the usual hang bound. Cover the missing-dialog case with a test.

The tests open modal dialogs with real keys. A modal dialog runs its own event loop inside the command, so the test's next line does not run until the dialog has closed. Something therefore has to be set up beforehand that acts from inside that loop. Today this is a QTimer created with new in keysForDialog. It polls every 5 ms until the active modal widget has the focus and is the active window, and then it types the keys.

The first problem is ownership. The timer has no parent, and nothing in the fixture keeps a pointer to it. Its lambda captures this and writes dialogSeen. If the command shows no dialog, the test fails its own check on dialogSeen and goes on to TearDown, which knows nothing about the timer. The timer keeps running while the event loops of the next tests run, and this then points to a fixture that no longer exists.

Take a test that calls keysForDialog({"Escape"}) and then a command that shows nothing. Under the present lines the timer survives, because its condition never held. Suppose the next test opens a dialog before kHang has passed. The old timer finds an active modal widget with the focus, stores its name through the dangling this, and types Escape into a dialog that was meant to get other keys. If no dialog comes in time, ADD_FAILURE is reported against whichever test is running at that moment.

The second problem is what happens after the keys. Once the dialog has the keyboard, the timer is stopped and scheduled for deletion, and then the keys are pressed. If the keys do not close the dialog, nothing is left to close it. The command stays inside the dialog's event loop, and the run hangs without a message. The waits are meant to be bounded against exactly that kind of hang, but this one has no bound.

The test in which the palette closes during the dialog has its own copy of the timer, and that copy is weaker still. It has no elapsed-time check at all. If the dialog shows but never becomes the active window, the lambda returns on each tick forever, and menuKeys never comes back. This copy exists only because keysForDialog can press keys and nothing else, while this test also has to close the palette.

So I want one watch that belongs to the fixture and takes an arbitrary action. whenDialogShows stores the action, resets dialogSeen, and starts a clock and a QTimer that are both members. keysForDialog becomes a thin wrapper whose action is the existing one: Tab to the button if one is named, then press the keys. Its signature stays the same, so the tests that call it need no change. The closed-palette test passes its own two steps as the action and gains the bound.

Giving the heap timer a parent, or stopping it in TearDown, would be a smaller change. That would end the leak between tests, but it would leave the hang after the keys and the unbounded copy. It would also say nothing about a dialog that was awaited and never came. With the state in members, one function can decide whether a dialog is still owed.

That function is endDialogWatch. It stops the timer, and if the action has not run yet, it records a failure that says where the focus is. TearDown calls it before ProgramFixture::TearDown, so no event is processed with a stale action. whenDialogShows also calls it first, so setting up a second dialog while the first is still awaited fails instead of silently replacing it. With the same example, keysForDialog({"Escape"}) followed by a command that shows nothing now fails in TearDown of that same test, and the next test starts with no action pending.

The polling now has two phases. While dialogAct_ is set, pollForDialog applies the same condition as before, with the same failure and close once kHang has passed. When the condition holds, it stops the timer, moves the action out of dialogAct_ and runs it. Then it restarts the clock and the timer. From then on dialogAct_ is empty, and each tick goes to pollForClose, which stops the timer when the dialog is gone or hidden. If the dialog is still visible after kHang, pollForClose reports it by name and closes it.

The order inside pollForDialog matters because press runs the event loop while it waits for the X server. If the timer kept running and dialogAct_ were still set during the action, a nested tick could start the action again. Stopping the timer first and moving the action into a local variable rules that out. The action cannot be replaced underneath itself either, since the test's next line runs only after the dialog's loop has returned.

The dialog may be destroyed as soon as its command returns, which can be before the next tick. For that reason the second phase holds it in a QPointer and checks it for null before asking whether it is visible. A dialog that is only hidden and kept for later counts as closed too. A tick that comes late does no harm, because whenDialogShows resets all of this state before the next dialog is awaited.

The closed-palette test now waits for slightly more than before. Its old condition asked only for the active window, and the shared one also needs the focus widget to be inside the dialog. Another test already uses keysForDialog on VxSyousets from the same Edit menu, so that dialog does take the focus. The check on dialogSeen and the check that the keyboard returns to the row both stay.

A new test should pin down the missing-dialog case, since that is the part that crosses from one test into another. It sets up an action that would set a flag and expects a failure from endDialogWatch. Then it sets up the same action again and expects a failure from the keysForDialog call that supersedes it. After that it opens VxSyousets with real keys and checks that the dialog was seen and closed and that the flag is still false. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures, so they do not count against the test.

I leave the dialog that stays open without a test of its own. Proving it would mean sitting out the whole of kHang on every run, and a shorter bound would turn a slow machine into a failure. The branch is short and uses the same clock as the first phase. In the normal case the tests that answer dialogs go through its early exit, so a mistake there would probably show up as a failure in them.

@@ -2,6 +2,8 @@
 // window manager activates and focuses the windows as on a person's desktop, and every key is a
 // real key of the X server (xdotool), which reaches whatever has the keyboard there. Each wait
 // is on a condition, bounded only against a hang.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
@@ -10,6 +12,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,12 +48,16 @@
 class WindowManager : public ProgramFixture {
 protected:
     void SetUp() override {
+        dialogPoll_.setInterval(5);
+        QObject::connect(&dialogPoll_, &QTimer::timeout, &dialogPoll_,
+                         [this] { pollForDialog(); });
         ProgramFixture::SetUp();
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         ASSERT_TRUE(start());
         ASSERT_TRUE(waitFor([this] { return main->isActiveWindow(); })) << "main window";
     }
     void TearDown() override {
+        endDialogWatch();
         ProgramFixture::TearDown();
         if (listening_) QAccessible::installUpdateHandler(nullptr);
     }
@@ -164,28 +171,65 @@
                    QApplication::activeWindow() == window;
         });
     }
-    // Keys to the modal dialog that the next command shows, from inside its event loop once it
-    // has the keyboard (Tab to the button named first); its name is kept in dialogSeen.
+    // Runs act on the modal dialog that the next command shows, from inside its event loop once
+    // it has the keyboard; the dialog's name is kept in dialogSeen. A dialog that does not get
+    // the keyboard, or that act leaves open, is a failure after kHang and is closed, so that the
+    // command under way returns.
+    void whenDialogShows(std::function<void(QWidget*)> act) {
+        endDialogWatch();
+        dialogSeen = QString();
+        dialogAct_ = std::move(act);
+        dialogWaited_.start();
+        dialogPoll_.start();
+    }
+    // Ends the watch: a dialog still awaited is a failure of this test, and what was meant for
+    // it reaches no later dialog.
+    void endDialogWatch() {
+        dialogPoll_.stop();
+        if (dialogAct_) ADD_FAILURE() << "the dialog awaited never showed; " << where();
+        dialogAct_ = nullptr;
+        dialogAnswered_.clear();
+    }
+    void pollForDialog() {
+        if (!dialogAct_) {
+            pollForClose();
+            return;
+        }
+        QWidget* dialog = QApplication::activeModalWidget();
+        const QWidget* f = QApplication::focusWidget();
+        if (dialog == nullptr || f == nullptr || f->window() != dialog ||
+            QApplication::activeWindow() != dialog) {
+            if (dialogWaited_.elapsed() < kHang) return;
+            ADD_FAILURE() << "no dialog with the keyboard; " << where();
+            dialogPoll_.stop();
+            dialogAct_ = nullptr;
+            if (dialog) dialog->close();
+            return;
+        }
+        // Stopped while act runs: its keys run the event loop too.
+        dialogPoll_.stop();
+        const std::function<void(QWidget*)> act = std::move(dialogAct_);
+        dialogAct_ = nullptr;
+        dialogAnswered_ = dialog;
+        dialogSeen = dialog->objectName();
+        act(dialog);
+        dialogWaited_.start();
+        dialogPoll_.start();
+    }
+    // After act: the dialog goes, or is closed as a failure.
+    void pollForClose() {
+        if (dialogAnswered_.isNull() || !dialogAnswered_->isVisible()) {
+            dialogPoll_.stop();
+            return;
+        }
+        if (dialogWaited_.elapsed() < kHang) return;
+        ADD_FAILURE() << dialogAnswered_->objectName().toStdString() << " stays open; " << where();
+        dialogPoll_.stop();
+        dialogAnswered_->close();
+    }
+    // Keys to the modal dialog that the next command shows (Tab to the button named first).
     void keysForDialog(std::vector<Key> keys, const QString& button = QString()) {
-        dialogSeen = QString();
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        QElapsedTimer waited;
-        waited.start();
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, keys, button, waited] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            const QWidget* f = QApplication::focusWidget();
-            if (dialog == nullptr || f == nullptr || f->window() != dialog ||
-                QApplication::activeWindow() != dialog) {
-                if (waited.elapsed() < kHang) return;
-                ADD_FAILURE() << "no dialog with the keyboard; " << where();
-                poll->deleteLater();
-                if (dialog) dialog->close();
-                return;
-            }
-            poll->stop();
-            poll->deleteLater();
-            dialogSeen = dialog->objectName();
+        whenDialogShows([keys = std::move(keys), button](QWidget* dialog) {
             if (!button.isEmpty() && !tabTo(button)) {
                 ADD_FAILURE() << "Tab does not reach " << button.toStdString();
                 dialog->close();
@@ -193,7 +237,6 @@
             }
             for (Key key : keys) press(key);
         });
-        poll->start();
     }
     RowWindow* currentRow() const { return dynamic_cast<RowWindow*>(CurDanForm()); }
     static PaletteWindow* palette() { return dynamic_cast<PaletteWindow*>(vxSetFletInstance()); }
@@ -222,6 +265,11 @@
 
     QString dialogSeen;
     bool listening_ = false;
+    // The watch for a command's dialog; it ends with the test at the latest.
+    std::function<void(QWidget*)> dialogAct_;  // set while the dialog is awaited
+    QPointer<QWidget> dialogAnswered_;         // the dialog that act ran on
+    QElapsedTimer dialogWaited_;
+    QTimer dialogPoll_;
 };
 
 // The 小節数 bar of the wizard keeps the focus: its arrows change the count and nothing else.
@@ -797,19 +845,10 @@
     for (int i = 0; i < 60 && !bar->isAncestorOf(QApplication::focusWidget()); ++i) press("Tab");
     ASSERT_TRUE(bar->isAncestorOf(QApplication::focusWidget())) << where();
     paletteByKeys();
-    dialogSeen = QString();
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || QApplication::activeWindow() != dialog) return;
-        poll->stop();
-        poll->deleteLater();
-        dialogSeen = dialog->objectName();
+    whenDialogShows([](QWidget*) {
         palette()->close();
         press("Escape");
     });
-    poll->start();
     menuKeys("alt+e", "s");
     EXPECT_EQ(dialogSeen.toStdString(), "VxSyousets");
     EXPECT_TRUE(onTheRow()) << where();
@@ -831,4 +870,21 @@
     EXPECT_TRUE(onTheRow()) << where();
 }
 
+// A dialog awaited that never shows is a failure where the watch for it ends or the next one
+// begins, and what was meant for it does not reach the dialog that shows afterwards.
+TEST_F(WindowManager, ADialogThatNeverShowsFailsAndLeavesTheNextDialogAlone) {
+    keyedRow();
+    bool reached = false;
+    const auto never = [&reached](QWidget*) { reached = true; };
+    whenDialogShows(never);
+    EXPECT_NONFATAL_FAILURE(endDialogWatch(), "never showed");
+    whenDialogShows(never);
+    EXPECT_NONFATAL_FAILURE(keysForDialog({"Escape"}), "never showed");
+    menuKeys("alt+e", "s");
+    EXPECT_TRUE(waitFor([this] { return !dialogSeen.isNull(); }));
+    EXPECT_EQ(dialogSeen.toStdString(), "VxSyousets");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << where();
+    EXPECT_FALSE(reached);
+}
+
 }  // namespace
